The text fitting checks work in the normal weight only, yet layouts also print bold text, which is wider at the same size. If the fitting measured bold text by normal widths, the printed lines would run out of their boxes and no check would notice. Please cover bold text: a one-line text that fits in normal weight but has to shrink in bold, the same text wrapped and balanced, its shortening at a given size, and a long bold word set below the floor. Results for bold text must be measured again in bold. The existing normal-weight checks stay as they are.

The helper `font(double size)` builds a font from the installed family for Arial and sets its point size, and that is all it sets. Whatever is built with it has the normal weight. `expectInside` calls the same helper to measure the fitted lines again, so it measures in the normal weight too. The long-word test follows this pattern: it passes `font(8)` to `fitText` and then hands the result to `expectInside`.

The program prints more than that. A layout object has a font style that can be bold, and `printedFont` returns a font that carries the weight and slant of the object. The fitting functions take a whole `QFont`, so they should measure with whatever weight it has. If one of them lost the weight on the way, for instance by building a fresh font from family and size, the normal-weight checks would still pass while bold text ran past its box on the page.

The need is therefore for cases in which the two weights must give different answers. A bold text in a very wide box proves nothing, because it fits by either measure. The useful box is one that is wide enough for the text in normal weight and too narrow for it in bold.

I do not want to write that box width down as a number. Advances at 10 points depend on the installed font files and possibly on hinting, so a fixed width could end up on the wrong side. Instead the test measures "Thanksgiving dinner" in both weights on the same device and takes the middle of the two widths. If normal measured 90 and bold 98, the box would be 94 wide. An assertion first requires the bold width to exceed the normal one by more than 2 pixels, so each width is more than a pixel away from the box width.

With that box, 20 pixels high and without wrapping, the normal text must keep its 10 points and come back as one unchanged line. The bold text must come back whole as well, but at less than 10 points and no less than the floor of 6. A fit that ignored the weight would report 10 points for the bold text, and the new check would fail. At exactly 10 points, `setText` must report the bold text as shortened and show "Thanksgiving" with the ellipsis.

Wrapping gives a second clear difference. In a box of the same width and 40 pixels high, the bold text can keep 10 points by taking two lines, "Thanksgiving" and "dinner". `layLines` and `balancedLines` at that width must return one line in normal weight and those two words in bold. I choose a text of two words on purpose: it has a single blank, so two lines can only be broken in one place and the expected lines do not depend on how the balancing works.

The second check also has to know the weight. If a bold result were measured again in the normal weight, the measured widths would be too small and an overflow could go unnoticed. So `expectInside` gets an optional weight and passes it on to `font`, which sets it on the font it builds. Both parameters default to `QFont::Normal`, so calls that do not name a weight keep asking for what they ask for now.

The long-word table gets a weight field at the end of its struct, again with the normal weight as its default, so the present rows need no change. "Volunteer orientation" in a box 30 wide is still set in normal weight and still expects "Volunteer" with the ellipsis. Two bold rows join it. "Congratulations" in a box of 30 by 20 must be shown whole, and "Housewarming party" in a box of 30 by 8 must show "Housewarming" with the ellipsis. Both first words are far wider than 30 pixels at 6 points, so the existing expectation of a size below 6 applies to them without a special case.

I considered running the whole long-word table once per weight. That would repeat the rows with the same text in the failure message, so a reader would not see which weight had failed. Rows with texts of their own avoid this. I also leave out a check that the bold size found is the largest possible, because the step in which sizes are tried is probably an internal matter of the fitting. What I pin down is that the text shrinks, stays at or above the floor, stays whole and lies inside the box in bold.

Italic is not part of this. The slanted letters of this kind of family probably have the same advances as the upright ones, so an italic case would hardly tell a right measurement from a wrong one. The opening comment gains a sentence on why some cases run in bold, since it already explains how the results are measured.

@@ -4,7 +4,8 @@
  * too. The results are measured again with QFontMetricsF on the same 72 dpi image that the fitting
  * functions receive, so sizes in points and boxes in pixels can be compared directly. The fonts
  * come through installedFamily, so the outcome depends on the families installed on the machine,
- * which the last test pins down.
+ * which the last test pins down. Bold letters are wider than normal ones of the same size, so some
+ * cases are set in bold, and their results are measured again in bold.
  */
 #include "platform/report/textfit.h"
 #include "platform/report/typefaces.h"
@@ -33,17 +34,19 @@
     return image;
 }
 
-QFont font(double size)
+QFont font(double size, QFont::Weight weight = QFont::Normal)
 {
     QFont f(installedFamily("Arial"));
     f.setPointSizeF(size);
+    f.setWeight(weight);
     return f;
 }
 
-// Every line fits the box's width and all of them its height.
-void expectInside(const FittedText& fitted, const QSizeF& box, const char* what)
-{
-    QFont f = font(fitted.pointSize);
+// Every line fits the box's width and all of them its height, measured in the text's weight.
+void expectInside(const FittedText& fitted, const QSizeF& box, const char* what,
+                  QFont::Weight weight = QFont::Normal)
+{
+    QFont f = font(fitted.pointSize, weight);
     const QFontMetricsF m(f, &device());
     // The first line takes the font's height and each further one a line spacing, so three lines
     // take height + 2 x spacing.
@@ -117,21 +120,65 @@
         QSizeF box;
         bool wrap;
         QString shown;
+        QFont::Weight weight = QFont::Normal;
     } cases[] = {
         {"Supercalifragilistic", {30, 20}, true, "Supercalifragilistic"},
         {"Grandparents' anniversary dinner", {40, 8}, true, "Grandparents'" + kEllipsis},
         {"Parent-teacher conferences\nSoccer practice", {40, 8}, false, "Parent-teacher" + kEllipsis},
         {"Volunteer orientation", {30, 8}, false, "Volunteer" + kEllipsis},
+        {"Congratulations", {30, 20}, true, "Congratulations", QFont::Bold},
+        {"Housewarming party", {30, 8}, false, "Housewarming" + kEllipsis, QFont::Bold},
     };
     for (const Case& c : cases) {
-        const FittedText fitted = fitText(c.text, font(8), c.box, c.wrap, 6, &device());
+        const FittedText fitted = fitText(c.text, font(8, c.weight), c.box, c.wrap, 6, &device());
         EXPECT_EQ(fitted.lines.join(u' '), c.shown) << c.text.toStdString();
         // The floor of 6 gives way here: 30 pixels are too narrow for "Volunteer" and its ellipsis
         // at 6 points, so the size drops until both fit. The measuring below includes the
         // ellipsis.
         EXPECT_LT(fitted.pointSize, 6) << c.text.toStdString();
-        expectInside(fitted, c.box, "long word");
-    }
+        expectInside(fitted, c.box, "long word", c.weight);
+    }
+}
+
+// A box between the normal and the bold width of a text takes it at its
+// size in the normal weight, but not in bold.
+TEST(TextFit, BoldTextIsFittedByItsOwnWidths)
+{
+    const QString text = QStringLiteral("Thanksgiving dinner");
+    const QStringList whole{text};
+    const QStringList words{"Thanksgiving", "dinner"};
+    const QFont normal = font(10);
+    const QFont bold = font(10, QFont::Bold);
+    const double normalWidth = QFontMetricsF(normal, &device()).horizontalAdvance(text);
+    const double boldWidth = QFontMetricsF(bold, &device()).horizontalAdvance(text);
+    // The box is more than a pixel away from either width, so rounding cannot decide the outcome.
+    ASSERT_GT(boldWidth, normalWidth + 2);
+    const double width = (normalWidth + boldWidth) / 2;
+
+    // On one line the bold text has to shrink, and at its full size it loses a word.
+    const QSizeF low(width, 20);
+    const FittedText kept = fitText(text, normal, low, false, 6, &device());
+    EXPECT_DOUBLE_EQ(kept.pointSize, 10);
+    EXPECT_EQ(kept.lines, whole);
+    const FittedText shrunk = fitText(text, bold, low, false, 6, &device());
+    EXPECT_LT(shrunk.pointSize, 10);
+    EXPECT_GE(shrunk.pointSize, 6);
+    EXPECT_EQ(shrunk.lines, whole);
+    expectInside(shrunk, low, "bold on one line", QFont::Bold);
+    const FittedText cut = setText(text, bold, low, false, 10, &device());
+    EXPECT_TRUE(cut.shortened);
+    EXPECT_EQ(cut.lines, QStringList{"Thanksgiving" + kEllipsis});
+
+    // Wrapped, the bold text keeps its size and takes a second line.
+    const QSizeF high(width, 40);
+    const FittedText wrapped = fitText(text, bold, high, true, 6, &device());
+    EXPECT_DOUBLE_EQ(wrapped.pointSize, 10);
+    EXPECT_EQ(wrapped.lines, words);
+    expectInside(wrapped, high, "bold wrapped", QFont::Bold);
+    EXPECT_EQ(layLines(text, normal, width, true, &device()), whole);
+    EXPECT_EQ(layLines(text, bold, width, true, &device()), words);
+    EXPECT_EQ(balancedLines(text, normal, width, &device()), whole);
+    EXPECT_EQ(balancedLines(text, bold, width, &device()), words);
 }
 
 TEST(TextFit, ABoxLowerThanOneLineAtTheFloorStillShowsOneWholeLine)
